When a user mistypes an option, ibs names the unknown word and stops there, so "--forse" yields "unknown option --forse" and the user has to open the help to find "--force". The same goes for an option cut short, such as "--recur", and for "-help" with one dash. "-force" is answered with "-f takes no value", which is more puzzling still. These two errors should end by naming the option or options that the user probably meant, including --help and --version. A word that resembles no option should keep its present error, and ibs should accept exactly what it accepts now.

When take_option finds no row for a word, it sets why to "unknown option " followed by the word, cut at "=" or at 64 characters, and returns false. That is accurate, but it throws away what the program knows at that moment. The command's rows hold every name it accepts except --help and --version, and a typing mistake is usually one or two characters away from one of them. The user is left to make that comparison by hand.

The second error concerns a single dash. For "-force", with -f declared as a flag, the row found is that of -f and the rest of the word counts as an attached value, so the message is "-f takes no value". The user never thought of -f or of a value. The comment above take_option says that flags do not combine, so the refusal is right, and only its text needs help. Both errors therefore get the same ending from one function, suggestion.

The ending goes in parentheses, as in "unknown option --forse (did you mean --force?)". The caller of parse_options in the main program probably puts its own words around why, and a text that ends in a bare question mark could join badly with them. In parentheses, the original message still comes first and unchanged, and the suggestion reads as an aside.

I considered accepting an unambiguous abbreviation as the option itself. That would change what the command line means: a script could rely on "--recur" until some later option made it ambiguous. The header also documents the accepted spellings, and abbreviations are not among them. A suggestion gives the user the same information while the command still fails, so parse_options returns true and false for the same arguments as before.

To judge closeness I count slips: a character inserted, dropped or replaced, or two neighbours swapped. The swap deserves to count once, because it is such a common typing mistake. Without it, "--forec" would be two slips from "--force" and would fall outside the limit for that name. A small table over the two words is enough, and since the word is already cut to 64 characters, its size stays trivial.

The limit depends on the length of the name. Two slips in "--id" replace the whole of it, so every other two-letter option would appear to mean --id. Names shorter than eight characters, dashes included, therefore allow one slip, and longer names allow two. "--force" has seven characters and allows one, while "--recursive" allows two. Among the names within their limits, only those with the fewest slips are offered, so a good match is not diluted by a worse one.

A shortened name needs its own rule, because "--recur" is four insertions from "--recursive" and no sensible limit would admit it. If the word is the beginning of one or more names, those names are offered in preference to near misses. The word must have more than two characters, because "--=x" leaves just "--" before the equals sign, and "--" begins every long name. Without that check, the error would recite the whole option list.

Several names can be equally good. With --id and --id-file both declared, "--i" begins each, and the message should say "--id or --id-file". The function listed already joins words with commas and a final " and ", so I give it a parameter for that last joint, with " and " as the default. Callers that pass only the words get the same text as before, and no second joining loop is needed.

The candidates must include --help and --version, which are not among a command's own rows. They sit in common_rows, declared just before option_lines, which appends them to a copy of the command's options. I move common_rows near the top and put that joining into all_rows, which both the help and the suggestion use. The order is still the command's rows followed by the two common ones, so the help text does not change.

One case could produce nonsense. The comment on common_rows says the parser reads those two before the command's rows, and "--help=x" is not the plain word "--help", so it reaches take_option and fails as "unknown option --help". Suggesting --help there would be absurd. When the word equals a known name, suggestion returns an empty string, and the message stays as it is. The same rule keeps "--force=1" at "--force takes no value", since the name is already right.

Take a command that declares --force with -f as a flag, and --recursive. For "--forse", the present error is "unknown option --forse". Under the new code, the word is one slip from "--force" and far more than two from "--recursive", so why becomes "unknown option --forse (did you mean --force?)". For "-force", the present error is "-f takes no value". The missing dash is one slip, so the text becomes "-f takes no value (did you mean --force?)".

"-help" now ends with "(did you mean --help?)", because it too lacks one dash. By contrast, "-fr" is four slips from "--force", well past its limit of one, so it still gives plain "-f takes no value" in that command. A single dash before the name of an option whose letter takes a value, such as "-out" where -o takes one, is not an error at this point. It is read as -o with the value "ut", exactly as now, and I leave that alone because "-nVALUE" is a documented form.

Existing callers are not affected in their code. The main program passes the words after the command's name to parse_options and receives why as a string, and no signature in the header changes. The tests for options probably compare why with exact texts, so it still has to be checked that their unknown words are not close to a declared name. A word unlike all of them keeps its present message.

A test should pin down a replaced, a dropped, an added and a swapped character, a beginning that fits one name and a beginning that fits two. It should include "-help" and "-force", and it should hold "--help=x", "--force=1", "--=x" and an unrelated word to their present texts. The limits deserve a pair of cases as well: two slips in "--recursive" are recognised, while two slips in "--force" are not. Each case should also check that parse_options still returns false.

@@ -15,6 +15,27 @@
 constexpr std::size_t usage_width = 80;
 constexpr std::size_t help_column = 32;
 
+// The slips of typing through which an option's name is still recognized. A name shorter
+// than long_name, its dashes included, allows only one: two would make "--id" of any
+// other two letters.
+constexpr std::size_t short_name_slips = 1;
+constexpr std::size_t long_name_slips = 2;
+constexpr std::size_t long_name = 8;
+
+// Every command takes these two, which the parser reads before the command's rows.
+const OptionRow common_rows[] = {
+    {"--help", 'h', nullptr, "print this help and exit"},
+    {"--version", 'V', nullptr, "print the version and exit"},
+};
+
+// The command's rows, then the common ones.
+std::vector<OptionRow> all_rows(const CommandLine &line)
+{
+    std::vector<OptionRow> rows = line.options;
+    rows.insert(rows.end(), std::begin(common_rows), std::end(common_rows));
+    return rows;
+}
+
 const OptionRow *long_row(const CommandLine &line, const std::string &name)
 {
     for (const OptionRow &row : line.options)
@@ -52,12 +73,12 @@
     return row.value == nullptr ? row.name : std::string(row.name) + " " + row.value;
 }
 
-// "A", "A and B", "A, B and C".
-std::string listed(const std::vector<std::string> &words)
+// "A", "A and B", "A, B and C", or with another word than "and" before the last.
+std::string listed(const std::vector<std::string> &words, const char *last_joint = " and ")
 {
     std::string text;
     for (std::size_t k = 0; k < words.size(); ++k)
-        text += (k == 0 ? "" : k + 1 == words.size() ? " and " : ", ") + words[k];
+        text += (k == 0 ? "" : k + 1 == words.size() ? last_joint : ", ") + words[k];
     return text;
 }
 
@@ -88,6 +109,58 @@
     return nullptr;
 }
 
+// The fewest slips that turn word into name: a character inserted, dropped or replaced, or
+// two neighbours swapped.
+std::size_t slips_between(const std::string &word, const std::string &name)
+{
+    // slips[i][j] is for the first i characters of word and the first j of name.
+    std::vector<std::vector<std::size_t>> slips(word.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= word.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = word[i - 1] == name[j - 1] ? 0 : 1;
+            std::size_t fewest = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            fewest = std::min(fewest, slips[i - 1][j - 1] + replaced);
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[word.size()][name.size()];
+}
+
+// The end of an error about word: " (did you mean --out?)", or "" when word is like no
+// option or is itself the name of one. The names that word begins go before those that it
+// misspells, and of the latter only the nearest are named.
+std::string suggestion(const CommandLine &line, const std::string &word)
+{
+    std::vector<std::string> begun;
+    std::vector<std::string> nearest;
+    std::size_t fewest = long_name_slips;
+    for (const OptionRow &row : all_rows(line)) {
+        const std::string name = row.name;
+        if (name == word)
+            return "";
+        // "--" by itself begins every name, and so says nothing.
+        if (word.size() > 2 && name.rfind(word, 0) == 0)
+            begun.push_back(name);
+        const std::size_t allowed = name.size() < long_name ? short_name_slips : long_name_slips;
+        const std::size_t slips = slips_between(word, name);
+        if (slips > std::min(fewest, allowed))
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    const std::vector<std::string> &names = begun.empty() ? nearest : begun;
+    return names.empty() ? "" : " (did you mean " + listed(names, " or ") + "?)";
+}
+
 // Takes the option at args[k] ("--name", "--name VALUE", "--name=VALUE", "-n", "-n VALUE"
 // or "-nVALUE"), moving k past its value. Flags do not combine: "-fr" is -f with a value.
 // A next word that looks like an option is not taken as a value: "--id --out k.key" is a
@@ -100,15 +173,17 @@
     const std::size_t value_at = is_long ? arg.find('=') : 2;
     const std::string spelt = arg.substr(0, value_at);
     const OptionRow *row = is_long ? long_row(line, spelt) : short_row(line, arg[1]);
+    // What the user may have meant as a name, dashes and all; "-force" is such a word too.
+    const std::string word = arg.substr(0, std::min<std::size_t>(arg.find('='), 64));
     if (row == nullptr) {
-        why = "unknown option " + arg.substr(0, std::min<std::size_t>(arg.find('='), 64));
+        why = "unknown option " + word + suggestion(line, word);
         return false;
     }
     const bool attached = value_at < arg.size();
     std::string value;
     if (row->value == nullptr) {
         if (attached) {
-            why = spelt + " takes no value";
+            why = spelt + " takes no value" + suggestion(line, word);
             return false;
         }
     } else if (attached) {
@@ -241,16 +316,9 @@
     return text + "\n";
 }
 
-// Every command takes these two, which the parser reads before the command's rows.
-const OptionRow common_rows[] = {
-    {"--help", 'h', nullptr, "print this help and exit"},
-    {"--version", 'V', nullptr, "print the version and exit"},
-};
-
 std::string option_lines(const CommandLine &line)
 {
-    std::vector<OptionRow> rows = line.options;
-    rows.insert(rows.end(), std::begin(common_rows), std::end(common_rows));
+    const std::vector<OptionRow> rows = all_rows(line);
     const bool any_short = std::any_of(rows.begin(), rows.end(),
                                        [](const OptionRow &row) { return row.short_name != 0; });
     std::string text;
